The `responses` command can only print its listing on standard output. A script that redirects it to a file loses yesterday's export as soon as today's run fails. `get-responses` stores the fetched responses but cannot export them, so a scheduled job needs a second command.

Please let both commands take `--output FILE`. `responses` should write its listing there. `get-responses` should write the form's stored responses there after a successful fetch, as CSV when `--csv` is also given; `--csv` without `--output` should be refused there. A failed run must leave an earlier file untouched. Without the new options, both commands should behave as they do today.

At present the job behind `responses` copies its parsed options, sets `appFolder` and calls `runResponsesCommand` with `std::cout` and `std::cerr`. The listing therefore has one possible destination. The job behind `get-responses` ends by returning the result of `runGetResponsesCommand`, so it prints the intake log and stops. Anyone who wants the responses in a file has to run `responses` afterwards and redirect it.

Redirection has a real drawback here. The shell empties the target before the program starts, so a missing database or a mistyped form name replaces a good export with an empty file. `runResponsesCommand` reports such a case with a message and `kFormCommandFailed`, which is 2, but by then the old contents are gone. A program that writes the file itself can avoid that.

The listing function already takes an `std::ostream`, so nothing about the listing has to change. What is missing is a decision about which stream it gets, and this registration code makes that decision. I can therefore solve the whole thing here with a small function, `writeResponses`, that both jobs call. `form-page` already calls its file option `--output`, so I use the same name and the same rule that an empty path means standard output.

The simplest version opens the target as an `std::ofstream` and passes it on. That repeats the fault of redirection, because opening truncates the file before the listing is known to work. Collecting the listing in an `std::ostringstream` first would protect the file, but it holds the whole listing in memory, while the database interface offers `eachRow` precisely so that a listing holds one row at a time. I prefer to stream into a neighbour with `.part` appended to the name and rename it once it is complete.

Take `vendaro responses --form Survey --csv --output replies.csv`. The present `responses` registration declares only `--form` and `--csv`, so the parser should refuse `--output` as unknown. With the new option, `output` is `replies.csv`, the rows go to `replies.csv.part`, and a result of 0 renames that file to `replies.csv`. If Survey neither exists nor has stored responses, the result is 2, the partial file is removed, `replies.csv` keeps its old contents and the command returns 2.

A write can also fail late, for instance when the disk fills up. The stream buffers, so the failure may only surface when the buffer is flushed. I close the file explicitly before testing its state, because `close` sets the fail bit when the final flush fails. Only a zero result together with a good stream leads to the rename. If the stream is bad or the rename fails, the partial file is removed, one message goes to `std::cerr` and the result is `kFormCommandFailed`. When the listing itself failed, its own message has already been printed, so I return its result without a second message.

For the rename and the removal I use the `std::filesystem` overloads that take an `std::error_code`. The throwing overloads would turn an ordinary problem, such as a target that is a directory, into an exception leaving the job, whereas a job is meant to return an exit code. The removal gets its own error code, which I ignore: if the partial file cannot be deleted, the run has still failed for the reason that is reported.

In `get-responses` the listing must not go to standard output, because the intake log is printed there and a CSV reader could not separate the two. So `--output` is what asks for the listing, and without it the job returns the fetch result exactly as now. `--csv` means nothing there on its own, so I tie it to `--output` with the parser's `needs`. The mailbox options that `addTo` registers include neither `--output` nor `--csv`, so the names do not collide.

The order after fetching matters. `runGetResponsesCommand` returns 0 after a normal log-out and 2 when the connection or log-in fails or breaks off. If `fetched` is 2, I return 2 at once and do not touch the file, since a broken session may have stored only part of the mail and the export would look complete. If `fetched` is 0, the listing covers every stored response of the form, not just the new ones, because that is what `runResponsesCommand` reads. If only the export fails, the exit code is 2 although the responses are stored, and the user can repeat the export with `responses`.

The options struct in `addListResponses` comes from a header and has no place for an output path. I keep that struct as it is and wrap it in a local `Choices` beside the `output` path, the shape `addGetResponses` already uses. The shared pointer still owns everything the parser binds to, so the lifetime rule for the bindings holds. The job still copies the listing options before setting `appFolder`, so the parsed values stay unmodified.

The approach has limits I accept. The rename replaces whatever directory entry has the target's name, so a symbolic link becomes a plain file, and a device path will normally fail because its `.part` neighbour cannot be created. An existing file that happens to have the `.part` name is overwritten. The file is opened in binary mode, so it holds exactly the bytes that the listing writes.

Tests should pin down that `responses` without `--output` still prints to standard output, and that with it the file holds the same listing and no `.part` file remains. A listing that fails over an existing file should return 2 and leave that file's contents alone, and an output in a missing folder should also return 2. For `get-responses`, a parser test should show that `--csv` alone is refused, and a failed log-in with `--output` should leave an earlier file unchanged.

@@ -3,10 +3,15 @@
  * held by a shared pointer, so the bindings outlive the function that registers them. The parse
  * callback passes `commandLine.choose` a function that takes the `AppContext`. That function
  * copies the parsed options, adds the application folder and any other context values, and runs
- * the command with standard output and error.
+ * the command with standard output and error. With `--output`, `responses` and `get-responses`
+ * write the listing of the stored responses to a file instead.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "forms/FormCommands.h"
 #include "forms/FormSubsystem.h"
@@ -15,6 +20,35 @@
 
 namespace vendaro {
 namespace {
+
+// Writes the listing that `options` asks for to `output`, or to standard output when `output` is
+// empty. The listing goes to a ".part" file beside `output`, which takes the name of `output` only
+// when it is complete: a run that fails leaves an earlier file as it was.
+int writeResponses(const ListResponsesOptions& options, const std::filesystem::path& output) {
+  if (output.empty()) return runResponsesCommand(options, std::cout, std::cerr);
+
+  std::filesystem::path part = output;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "Cannot write the listing to " << part.string() << "\n";
+    return kFormCommandFailed;
+  }
+  const int result = runResponsesCommand(options, file, std::cerr);
+  // Closing flushes the rest, so a full disk shows here at the latest.
+  file.close();
+  if (result == 0 && file) {
+    std::error_code renameError;
+    std::filesystem::rename(part, output, renameError);
+    if (!renameError) return 0;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  // A listing that failed has said why already.
+  if (result != 0) return result;
+  std::cerr << "Cannot write the listing to " << output.string() << "\n";
+  return kFormCommandFailed;
+}
 
 // The form is a required positional argument; `--output` and `--form-script` are optional.
 void addFormPage(CommandLine& commandLine) {
@@ -36,18 +70,24 @@
 }
 
 void addListResponses(CommandLine& commandLine) {
-  auto options = std::make_shared<ListResponsesOptions>();
+  struct Choices {
+    ListResponsesOptions listing;
+    std::filesystem::path output;  // empty: standard output
+  };
+  auto choices = std::make_shared<Choices>();
   CLI::App* responses =
       commandLine.add("responses", "List the stored responses of a form, one per mail");
   // Unlike `form-page` and `delete-form`, the form here is given with `--form`, not as a
   // positional argument.
-  responses->add_option("--form", options->form, "Name of the form")->required();
-  responses->add_flag("--csv", options->csv, "One CSV row per response, with a header row");
-  responses->callback([&commandLine, options] {
-    commandLine.choose([options](const AppContext& context) {
-      ListResponsesOptions chosen = *options;
+  responses->add_option("--form", choices->listing.form, "Name of the form")->required();
+  responses->add_option("--output", choices->output, "Listing file (default: standard output)");
+  responses->add_flag("--csv", choices->listing.csv,
+                      "One CSV row per response, with a header row");
+  responses->callback([&commandLine, choices] {
+    commandLine.choose([choices](const AppContext& context) {
+      ListResponsesOptions chosen = choices->listing;
       chosen.appFolder = context.folder;
-      return runResponsesCommand(chosen, std::cout, std::cerr);
+      return writeResponses(chosen, choices->output);
     });
   });
 }
@@ -75,6 +115,8 @@
     MailboxCommandLine mailbox;
     std::string form;
     bool deleteMessages = false;
+    std::filesystem::path output;  // empty: no listing after the fetch
+    bool csv = false;
   };
   auto choices = std::make_shared<Choices>();
   CLI::App* command =
@@ -84,6 +126,11 @@
   choices->mailbox.addTo(*command, MailboxCommandLine::Watching::NotOffered);
   command->add_flag("--delete", choices->deleteMessages,
                     "Delete each stored response on the server after reading it");
+  // Standard output carries the intake log, so the listing is only ever written to a file.
+  CLI::Option* output = command->add_option(
+      "--output", choices->output, "After the fetch, list the form's stored responses in this file");
+  command->add_flag("--csv", choices->csv, "With --output: one CSV row per response")
+      ->needs(output);
   command->callback([&commandLine, choices] {
     commandLine.choose([choices](const AppContext& context) {
       GetResponsesOptions chosen;
@@ -96,7 +143,14 @@
       chosen.tokenCommand = choices->mailbox.tokenCommand(context.mail);
       chosen.deleteMessages = choices->deleteMessages;
       chosen.questionAnswer = context.questionAnswer;
-      return runGetResponsesCommand(chosen, context.mail, std::cout, std::cerr);
+      const int fetched = runGetResponsesCommand(chosen, context.mail, std::cout, std::cerr);
+      // A fetch that failed may have stored only some responses: an earlier listing stays.
+      if (fetched != 0 || choices->output.empty()) return fetched;
+      ListResponsesOptions listing;
+      listing.appFolder = context.folder;
+      listing.form = choices->form;
+      listing.csv = choices->csv;
+      return writeResponses(listing, choices->output);
     });
   });
 }
